The server suite tests a call on a server that has stopped answering only with a select that is prepared and executed after the stop. Nothing there covers a cursor that runs dry while the server is silent, and the elapsed time is printed but not checked. Nor does a test show that a slow server is tolerated. Please cover a stalled fetch as well, fail the stall tests when the process takes 30 seconds or more to end, and show that calls answered late, but each within ServerTimeout, still return their rows.

The present stall test builds everything inside one lambda, `stallMidCall`. It opens a connection with `ServerTimeout` set to 2, stops the server, and only then binds a statement, sets its text to a count over `issled` and runs `ExecQuery`. If that call ever returned, the child would reach `std::exit(0)`. So the only wait it exercises is the one inside the first `ExecQuery` of a new text, which is probably already the prepare.

That leaves a real difference uncovered. `ServerTimeout` is documented as a bound on any one call on the connection, and a fetch is a different call from a prepare or an execute. A long read spends most of its time in `Next`, so a fetch without its bound would hang a program just as thoroughly, and the present test would still be green.

The second weakness is the measurement. The test computes `seconds` and hands it to `std::printf`, and nothing compares it with anything. Suppose the process ended after 50 seconds instead of about 2: the present lines print 50.0 and go on, although the name of the test says "WithinTheBound". With the new check, 50.0 is not less than 30.0 and the test fails, while a value such as 2.4 passes as before. I choose 30 because the figure includes starting the child and attaching, and a loaded machine must not turn a correct run red.

The third gap is the opposite mistake. A bound that fires too early, or one that adds up the waits of successive calls, would also end the process, and a stall test welcomes exactly that. Only a server that pauses and then answers can tell a correct bound from an over-eager one, so I want a case in which the calls come back.

For the stall cases I turn the body of the existing test into a fixture function, `ExpectStallEndsTheProcess`, which takes one step to run before the server stops and one to run after. The alternative is to copy the lambda for the fetch. That would duplicate the order that matters most here, namely connect, prepare the ground, stop, call, and a copy could easily drift from it. The old test keeps its name and becomes a short call with an empty first step, so it still sets the text and executes after the stop.

The steps need the connection, the transaction and the statement together, so I group them in a `Session` struct. The members are declared in the order database, transaction, statement, which means that they are destroyed in the reverse order, as the separate local variables were. `Open` then sets the bound, connects to `lab` as the test user with the role DOK, and binds the statement. The binding now happens before the stop instead of after it. That should make no difference to the execute case, because binding probably only registers the statement and talks to nobody.

The fetch case needs care, because the client reads ahead. After `ExecQuery` it may already hold many rows, and calling `Next` once on a stopped server would simply hand over the second of them. The step therefore calls `Next` until `Eof`, so the rows held by the client run out and a fetch has to ask the server.

The result must also be large enough that the client cannot hold all of it. I join `rdb$relations` with itself three times. Even if the database had only 50 relations, that would be 125,000 rows, against 2,500 for a join of two. If the whole result did fit, the loop would end, the child would reach `std::exit(0)`, and the test would fail instead of passing for the wrong reason. The server need not build the result in advance, since the select has no ordering.

For the late answers I use a bound of 5 seconds and two pauses of 3 seconds each. In each round the server is stopped, a second thread sleeps for 3 seconds and resumes it, and the main thread executes a select of `current_user`. Each wait is about 3 seconds and so under 5. The two together are about 6, which is over 5. A bound that counted across calls would therefore end the process in the second round, whereas a bound that belongs to each call lets both rows through.

This case also has to prove that it waited at all. It takes the time before the stop and requires that at least the 3 seconds of the pause have passed once the row has been read. For example, a row that came back after 0.1 seconds would mean that the server was never really stopped, and the child then writes the round, the value and the time to standard error and exits with 1. A correct run reads the user name from `ISC_USER` twice, writes "read both rows" and exits with 0.

I run the late case in a child process too, although it is meant to succeed. If the bound fired wrongly inside the test process itself, that process would end at once, its guard would never run, and the server would stay stopped for whatever comes next. With a child, the parent holds its own `ServerStopper`, whose destructor sends SIGCONT whatever the child did. The existing stall test already relies on this arrangement, as the comment beside `resumer` says.

The resuming thread needs no extra bookkeeping. The future from `std::async` is destroyed at the end of each round and waits for its thread, so the first resume is finished before the second stop. On the successful path the child commits and closes the connection before it exits, so that the end of the process does not meet an open attachment. The role DOK plays no part in what `current_user` returns, so the comparison with the login name holds.

The expectation on how a stalled child ends stays where it is, and both stall cases now go through it. The check afterwards also remains: the server is resumed and must answer `CurrentUser` again. The printed line changes only to name the call that stalled, since two tests now produce it. The opening comment of the file gains the waiting time as a subject, because it otherwise mentions only what the server receives and which letters are used.

The cost is run time. The stalled fetch adds a little over 2 seconds and the late answers a little over 6, because real pauses are the point of both. I considered shorter pauses with a bound of 2, but a pause close to the bound would make the test sensitive to scheduling. With 3 against 5 there are 2 seconds to spare in each round, and the sum still exceeds the bound.

@@ -1,5 +1,5 @@
 // The connection layer against the private server on 127.0.0.1: what the server must never
-// receive, and names and secrets in any letters.
+// receive, names and secrets in any letters, and how long a call may wait for its answer.
 
 #include "fixture.h"
 #include "ibx/database.h"
@@ -38,6 +38,15 @@
 
 class IbxServerTest : public LayerTest {
 protected:
+    /// One connection with its transaction and a statement on them.
+    struct Session {
+        TIBDatabase database;
+        TIBTransaction transaction;
+        TIBSQL sql;
+    };
+    /// What a test does on its session before or after the server stops.
+    using Step = std::function<void(Session&)>;
+
     /// Connects `database` to `name` as `userName`, with `extra` connection parameters after
     /// the programs' own, and starts `transaction` on it.
     static void Connect(TIBDatabase& database, TIBTransaction& transaction, const std::string& name,
@@ -69,6 +78,16 @@
         return seen;
     }
 
+    /// Connects `session` to `lab` as the test user with the role DOK, each of its calls
+    /// bounded by `serverTimeout` seconds.
+    void Open(Session& session, int serverTimeout) const {
+        session.database.ServerTimeout = serverTimeout;
+        Connect(session.database, session.transaction, lab, user.at("ISC_USER"),
+                user.at("ISC_PASSWORD"), {"sql_role_name=DOK"});
+        Bind(session.sql, session.database, session.transaction);
+    }
+
+    void ExpectStallEndsTheProcess(const char* what, const Step& before, const Step& call);
     int CopiedRows(const std::string& patient) const;
 
     const testserver::PrivateServer server;
@@ -133,20 +152,19 @@
         << "the password is checked";
 }
 
-TEST_F(IbxServerTest, ACallToAServerThatStoppedAnsweringEndsTheProcessWithinTheBound) {
+/// Runs `before` on a connection with ServerTimeout=2, stops the server and runs `call`, all in
+/// a child process: expects the watchdog to end it with its report while `call` waits, and the
+/// server to answer again afterwards. `what` names the call in the output.
+void IbxServerTest::ExpectStallEndsTheProcess(const char* what, const Step& before,
+                                              const Step& call) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto stallMidCall = [&] {
-        TIBDatabase database;
-        database.ServerTimeout = 2;
-        TIBTransaction transaction;
-        Connect(database, transaction, lab, user.at("ISC_USER"), user.at("ISC_PASSWORD"),
-                {"sql_role_name=DOK"});
+        Session session;
+        Open(session, 2);
+        before(session);
         const testserver::ServerStopper stopped(root);
         stopped.Stop();
-        TIBSQL sql;
-        Bind(sql, database, transaction);
-        sql.SetSQL("select count(*) as n from issled");
-        sql.ExecQuery(); // never returns: the watchdog ends the process
+        call(session); // never returns: the watchdog ends the process
         std::exit(0);
     };
     const testserver::ServerStopper resumer(root); // the child ends without its own guard running
@@ -158,12 +176,74 @@
                     "seconds");
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("a call to a stopped server with ServerTimeout=2 ended the process after %.1f s "
+    std::printf("%s on a stopped server with ServerTimeout=2 ended the process after %.1f s "
                 "(attach included)\n",
-                seconds);
+                what, seconds);
+    EXPECT_LT(seconds, 30.0) << what;
     ::kill(testserver::ServerPid(root), SIGCONT);
     // The server answers again once it runs.
     EXPECT_EQ(CurrentUser(lab, user.at("ISC_USER"), user.at("ISC_PASSWORD")), user.at("ISC_USER"));
+}
+
+TEST_F(IbxServerTest, ACallToAServerThatStoppedAnsweringEndsTheProcessWithinTheBound) {
+    ExpectStallEndsTheProcess(
+        "a new select", [](Session&) {},
+        [](Session& session) {
+            session.sql.SetSQL("select count(*) as n from issled");
+            session.sql.ExecQuery();
+        });
+}
+
+TEST_F(IbxServerTest, AFetchFromAServerThatStoppedAnsweringEndsTheProcessWithinTheBound) {
+    ExpectStallEndsTheProcess(
+        "a fetch",
+        [](Session& session) {
+            // Far more rows than the client fetches ahead: those it holds run out.
+            session.sql.SetSQL("select a.rdb$relation_id as n from rdb$relations a, "
+                               "rdb$relations b, rdb$relations c");
+            session.sql.ExecQuery();
+        },
+        [](Session& session) {
+            while (!session.sql.Eof())
+                session.sql.Next();
+        });
+}
+
+TEST_F(IbxServerTest, CallsAnsweredLateButWithinTheBoundReturnTheirRows) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto readLate = [&] {
+        constexpr auto kPause = std::chrono::seconds(3);
+        Session session;
+        Open(session, 5);
+        session.sql.SetSQL("select trim(current_user) as u from rdb$database");
+        const testserver::ServerStopper stopper(root);
+        // Each pause is within the bound, both together are not: the bound is each call's own.
+        for (int pause = 1; pause <= 2; ++pause) {
+            const auto start = std::chrono::steady_clock::now();
+            stopper.Stop();
+            const auto resumed = std::async(std::launch::async, [&] {
+                std::this_thread::sleep_for(kPause);
+                stopper.Resume();
+            });
+            session.sql.ExecQuery();
+            const std::string seen = session.sql.FieldByName("u").AsString();
+            session.sql.Close();
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+            if (seen != user.at("ISC_USER") || waited < kPause) {
+                std::fprintf(stderr, "pause %d: read '%s' after %.1f s\n", pause, seen.c_str(),
+                             waited.count());
+                std::exit(1);
+            }
+        }
+        session.transaction.Commit();
+        session.database.Close();
+        std::fprintf(stderr, "read both rows\n");
+        std::exit(0);
+    };
+    // In a child process: a bound that passed too early would end it with the server still
+    // stopped, and this guard sets the server going again.
+    const testserver::ServerStopper resumer(root);
+    EXPECT_EXIT(readLate(), ::testing::ExitedWithCode(0), "read both rows");
 }
 
 /// Rows in the patient database's lab_issl_bol, committed ones as SYSDBA reads them.
